In the history table, a row goes out of line when a serial number, location or version holds an accented letter such as "Ä", or a control character that takes two bytes in UTF-8. The cells after it then start too far to the left and no longer sit under their headings. Such rows should line up like plain ASCII ones, so that the table stays readable.

`Column` pads a cell by comparing `cell.size()` with `width`, so it counts bytes, while the terminal lays the row out in characters. The two agree for ASCII. An accented letter, however, takes two bytes in UTF-8 and one column on the screen, so its cell gets one space too few and everything after it moves left. The serial number is text that the instrument supplies, so nothing here guarantees that it is ASCII.

Take the serial "GÄ-0001" in its column of 16. It is 7 characters but 8 bytes, so the present code appends 8 spaces. The cell covers 15 columns plus the separating space, and the location starts one column early. Counting characters gives 7, hence 9 spaces, and the location starts where the heading does. Control characters have the same problem: "GX", U+009B and "1" make 5 bytes and get 11 spaces. `TerminalText` then shows the control character as '?', which leaves 4 visible characters and again 15 columns. With the new code the cell is "GX?1" and gets 12 spaces.

The count I need is the number of code points. In UTF-8 that is the number of bytes that are not continuation bytes, so a small helper can test the top two bits of each byte without decoding anything. Asking the platform for a display width, for instance through `wcwidth`, would depend on the locale and is not available on Windows, where the history is also kept. The limit of my approach is that double-width characters and combining marks still count as one column each. I accept that and say so in the comment, because a width table is a lot of code for text that is probably almost always Latin.

I also let `Column` call `TerminalText` itself, before it measures. At present `TableRow` cleans the whole row after the padding is in place, so the padding is worked out for text that differs from what is printed. Counting code points on the raw text would give the same number as long as each control character becomes exactly one '?'. I would rather not have the alignment depend on that, and measuring the cleaned cell avoids it. The duration and the note do not go through `Column`, so `TableRow` has to keep passing them to `TerminalText`; otherwise an error text could reach the terminal uncleaned.

ASCII cells get the same padding as before, and a cell longer than its width is still kept whole and followed by one space. The duration needs no change, since it is made of digits and a colon. A test should print one record with an ASCII serial and one with "GÄ-0001", and check that the location starts after the same number of characters in both rows. A second case with U+009B in the serial should pin down both the '?' and the position of the location, and an error text with an escape character should still come out with '?'.

@@ -54,11 +54,24 @@
     return note;
 }
 
-// `text` and spaces to `width` columns, then one more space.
+// The terminal columns that UTF-8 text takes up, counted as one for each code point: every byte
+// counts except the continuation bytes (0x80..0xBF). Double-width characters and combining marks
+// are not told apart, so they count as one column too.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// `text` as the terminal shows it and spaces to `width` columns, then one more space.
 std::string Column(const std::string& text, std::size_t width) {
-    std::string cell = text;
+    // Cleared of control characters first, so that the padding fits what is printed.
+    std::string cell = TerminalText(text);
+    const std::size_t columns = ColumnsOf(cell);
     // Longer text is kept whole and pushes the rest of its row to the right.
-    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    if (columns < width) cell.append(width - columns, ' ');
     return cell + ' ';
 }
 
@@ -68,9 +81,10 @@
     // Durations align on the right, so "1:05" gets two spaces in front. The header passes through
     // here too, which keeps it over its columns.
     std::string tookColumn = took.size() < 6 ? std::string(6 - took.size(), ' ') + took : took;
-    std::string row =
-        TerminalText(Column(ended, 20) + Column(serial, 16) + Column(location, 16) + Column(before, 7) +
-                     Column(after, 7) + Column(result, 10) + tookColumn + "  " + note);
+    // Column clears its own text of control characters; the rest of the row is cleared here.
+    std::string row = Column(ended, 20) + Column(serial, 16) + Column(location, 16) +
+                      Column(before, 7) + Column(after, 7) + Column(result, 10) +
+                      TerminalText(tookColumn + "  " + note);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
 }
